codigo13 accepts a branch or number that is negative or too large for its field, two digits for the branch and eight for the number, so it cannot return a proper thirteen-digit code. It should refuse such values with a Terro naming the offending field, because these codes identify records.

codigo13 joins the prefix, the branch through zeros(filial, 2) and the number through zeros(numero, 8), then appends the digitoean13 check digit. The layout only works if the branch takes exactly two digits and the number exactly eight, yet nothing checks either value. A branch of 100 or a number of 100000000 has one digit too many, and a minus sign has no place in the code at all. Whether zeros widens its result or cuts it for such a value still has to be checked, but neither helps: a wider body is no longer twelve digits, and a cut one can match the code of another record.

I put the range check in a small helper beside digitos that formats one field. It works out the limit from the number of digits, throws Terro when the value is negative or reaches that limit, and otherwise returns zeros(valor, casas). Checking only the length of doze afterwards would be shorter, but it would miss a cut value and a negative one that still fills the width, and it could not say which field is wrong. Terro is the right error because it carries a message meant for the user. I leave the prefix alone, since the demo data passes it as a two-digit literal.

With prefix 54, branch 1 and number 42, the body is 540100000042 today and stays so, because both values are in range and still go through zeros. With number 100000000, the present lines send nine significant digits into an eight-digit field and return whatever results. The new lines throw "Número não cabe no código de 13 dígitos: 100000000". Branch 100 fails in the same way, with "Filial" in the message.

Zero stays accepted in both fields, since it fits and nothing here rules it out. The branch is checked first, so a call with two bad values reports the branch. A test should pin down 99 and 99999999 as accepted, 100 and 100000000 as refused, -1 as refused in either field, and the body 540100000042 for the ordinary case. The demo data passes its company's branch and a record number, which probably stay well inside these limits.

@@ -76,6 +76,18 @@
     for (int i = 0; i < n; ++i)
         r += QChar(char16_t(u'0' + s.entre(0, 9)));
     return r;
+}
+
+// Writes one numeric field of a thirteen-digit code in exactly `casas` digits, zero-padded. A
+// negative value, or one that needs more digits, throws Terro with the field's name.
+QString campoCodigo(const char *campo, qint64 valor, int casas)
+{
+    qint64 limite = 1;
+    for (int i = 0; i < casas; ++i)
+        limite *= 10;
+    if (valor < 0 || valor >= limite)
+        throw Terro(s("%1 não cabe no código de 13 dígitos: %2").arg(s(campo)).arg(valor));
+    return zeros(valor, casas);
 }
 
 } // namespace
@@ -346,10 +358,12 @@
 
 // Builds a thirteen-digit code from the prefix, the branch in two digits, the number in eight, and
 // the digitoean13 check digit over those twelve. For example, prefix 54, branch 1 and number 42
-// give the body 540100000042.
+// give the body 540100000042. A branch or number that does not fit its digits throws Terro.
 QString codigo13(const char *prefixo, int filial, qint64 numero)
 {
-    const QString doze = QString::fromLatin1(prefixo) + zeros(filial, 2) + zeros(numero, 8);
+    const QString daFilial = campoCodigo("Filial", filial, 2);
+    const QString doNumero = campoCodigo("Número", numero, 8);
+    const QString doze = QString::fromLatin1(prefixo) + daFilial + doNumero;
     return doze + digitoean13(doze);
 }
 
